The long memory run in the band activity benchmark misreports itself. Its 1 Hz stretches on 6m leave the 50 to 54 MHz range they are declared with from the 200-sweep row on. They also thin out as the rows grow, so the later rows show 6m below its reading bound, and their time is missing from the hours column. The stretches should stay in range and come at an even spacing through the run, the hours should cover every simulated step, and the table title should state the mix, so that the rows can be compared.

The last section of the benchmark feeds one store for a long simulated time and prints a row at 50, 100, 200, 400, 800 and 1600 sweeps a band. Each row gives the simulated hours, the store's size and the resident size. The comment above the section promises that the two sizes level off. That is the purpose of the table, so the feeding has to be the same kind of load from one row to the next, and at present it is not.

The first fault is the frequency of the 1 Hz readings. They are added on 6m with a declared range of 50'000'000 to 54'000'000, but each reading's frequency is 50'000'000 + done * 20'000 + f. At done = 100 the stretch starts at 52'000'000, which is fine. At done = 200 it starts at 54'000'000, so only its first reading lies in the range. At done = 1600 it starts at 82'000'000, far outside. A scanner would not produce such steps for that run.

The second fault matters more for the memory figures. The 1 Hz stretch comes once per row, while the distance between rows doubles. The default limits keep 200 sweeps and 100'000 scan readings a band. By the 400 row, 200 ordinary sweeps have followed the previous stretch, so the newest 200 sweeps on 6m are the latest stretch and 199 ordinary sweeps. That makes 20'000 + 199 * 301 = 79'899 readings, which is below the reading bound.

At the 200 row the picture is different. Three stretches have been fed by then and all of them are among the newest 200 sweeps, together with 197 ordinary ones. That comes to 119'297 readings, so the store has to trim to its bound. The table therefore has 6m at its bound in one row and well under it in the later rows. A drop in the store column after the 200 row comes from the feeding schedule and says nothing about the store.

The third fault is the hours column. It is computed as done * 301 * 12 * 0.35 / 3600, which counts the ordinary sweeps only. Each stretch also advances t_now by 20'000 steps of 0.35 s, or about 1.94 hours. At the 50 row the formula prints 18, although 19.5 simulated hours have passed. The gap grows with every stretch, so making them more frequent without touching this formula would make the column worse.

I want the stretches tied to the sweep count and not to the rows. One stretch after every 50 sweeps a band works, because all row targets are multiples of 50. Each row is then still printed right after a stretch, as it is now, and the rows from 200 on are taken at the same point of the same repeating pattern. At 400 sweeps the newest 200 sweeps on 6m become four stretches and 196 ordinary sweeps, which is 138'996 readings before trimming. The reading bound is in force there, and equally at 800 and 1600.

A smaller repair would be to take the frequency offset modulo the width of the range. That keeps the readings inside 50 to 54 MHz but leaves the uneven schedule and the wrong hours. Equally spaced rows would cure the schedule, but they would lose the doubling that makes a plateau easy to recognise, or need many more rows. Keeping the rows and moving the stretches is the better trade.

For the frequency I let the stretch function take its starting point and return where the next one continues. A step from 54'000'000 goes to 50'000'000 and marks a sweep start, which matches how the store's header describes a sweep ending at a wrap. The first step of a stretch is also marked as a start, because ordinary sweeps on 6m come in between and the 1 Hz readings must not be filed into the last of those. With 32 stretches the run gets only as far as 50'639'999, so the wrap is not reached today. It keeps the function correct if someone lengthens the run.

For the hours I read the simulated clock. Every step in this section already advances t_now, so remembering its value before the run and subtracting it gives the elapsed time whatever mix is fed. The 50 row then prints 20, which is 19.5 rounded up by the %.0f format. The 1600 row prints 624 in place of 562, partly because stretches are now counted and partly because there are 32 of them and not 6. Rounding in a double of this size is far below an hour over a few million steps.

The ordinary sweeps move into a small function with the band list, unchanged in range, step and strength. The loop in main then shows only the schedule, which is the part that went wrong. The numbers for the stretches become constants, because the loop, the stretch function and the table title all need them. The title has to change as well: it mentions 12 bands and 0.35 s a step but not the 1 Hz steps, so nobody could work out the hours from it. The descriptive comments at the top and above the section get the same correction.

The extra load is modest. The stretches grow from 120'000 readings to 640'000, next to about 5.8 million ordinary ones. The store, its limits and the drawing measurements earlier in main are not involved. The long run does start from whatever t_now the earlier parts left behind, which is why the starting value has to be taken here and not assumed to be the initial constant.

This program prints figures and gives no verdict, so there is no assertion to extend. What I would check by running it is that the hours read 20 in the first row and 624 in the last, and that the store column stays roughly level from the 200 row onwards. If it still moved noticeably between 400 and 1600, the cause would probably lie in the store itself, and that is the signal this table is meant to give.

@@ -7,8 +7,9 @@
 //   - one reading during a sweep (what a scan step costs the UI thread);
 //   - a sweep at 1 Hz steps over 50 MHz (as many readings as a band may hold);
 //   each as the median of many runs, in microseconds of the thread's CPU time, in percent of
-//   a 60 Hz frame and as a ratio to the baseline. Then the store's bytes and the process's resident size while
-//   every band is scanned for days of simulated time.
+//   a 60 Hz frame and as a ratio to the baseline. Then the store's bytes and the process's
+//   resident size while every band is scanned for days of simulated time, one of them at
+//   regular intervals in 1 Hz steps too.
 //
 //   bench_activity [width in pixels, default 730]
 #include <unistd.h>
@@ -35,6 +36,13 @@
 
 constexpr double FRAME_US = 1e6 / 60.0;
 
+// The long run's stretches of 1 Hz steps on 6 m: one after every FINE_EVERY sweeps of all
+// bands, FINE_STEPS steps long, within FINE_FROM to FINE_TO.
+constexpr int FINE_EVERY = 50;
+constexpr int FINE_STEPS = 20'000;
+constexpr std::int64_t FINE_FROM = 50'000'000;
+constexpr std::int64_t FINE_TO = 54'000'000;
+
 // CPU time of this thread: the UI thread's own cost, which a machine busy with other work
 // does not inflate the way it inflates wall-clock time.
 double thread_cpu_us() {
@@ -76,6 +84,7 @@
     return store.add_scan({band, "LSB", from, to, step_hz}, {hz, raw, t, start});
 }
 
+// The simulated wall clock, in seconds since the epoch; whoever feeds a step moves it on.
 double t_now = 1'714'590'000.0;
 
 void feed_forty(ActivityStore& store, int sweeps, ActivityView* view = nullptr) {
@@ -86,6 +95,28 @@
             if (view) view->reading_added("40m", ReadingSource::Scan, change);
         }
     }
+}
+
+// One sweep of 301 steps on every band.
+void sweep_bands(ActivityStore& store) {
+    const char* bands[] = {"160m", "80m", "60m", "40m", "30m", "20m",
+                           "17m",  "15m", "12m", "10m", "6m",  "GEN"};
+    for (const char* band : bands) {
+        for (std::int64_t f = 0; f <= 300'000; f += 1000)
+            add(store, band, 0, 300'000, 1000, f, 20 + f % 7, f == 0, t_now += 0.35);
+    }
+}
+
+// One stretch of 1 Hz steps on 6 m, starting at `hz`; returns where the next one goes on.
+// The stretch opens a sweep of its own, and so does a wrap from the top of the range to
+// its bottom.
+std::int64_t fine_stretch(ActivityStore& store, std::int64_t hz) {
+    for (int step = 0; step < FINE_STEPS; ++step) {
+        const bool start = step == 0 || hz == FINE_FROM;
+        add(store, "6m", FINE_FROM, FINE_TO, 1, hz, 18, start, t_now += 0.35);
+        hz = hz < FINE_TO ? hz + 1 : FINE_FROM;
+    }
+    return hz;
 }
 
 long resident_kib() {
@@ -173,24 +204,24 @@
     print_row(what, wide_full, baseline);
 
     // Memory over a long run: every band swept over and over (301 steps a sweep), one band
-    // at 1 Hz steps; the store's bytes and the resident size level off.
-    std::printf("\nStore memory over a long simulated run (all 12 bands, 0.35 s a step)\n");
+    // in 1 Hz steps too after every FINE_EVERY sweeps. The rows lie on multiples of
+    // FINE_EVERY, so each is taken right after such a stretch and they compare like with
+    // like: once the bounds are reached, the store's bytes and the resident size level off.
+    std::printf("\nStore memory over a long simulated run (all 12 bands, 0.35 s a step;"
+                " every %d sweeps %d steps of 1 Hz on 6m)\n",
+                FINE_EVERY, FINE_STEPS);
     std::printf("  %12s %12s %14s %12s\n", "sweeps/band", "sim. hours", "store (KiB)", "RSS (KiB)");
-    const char* bands[] = {"160m", "80m", "60m", "40m", "30m", "20m",
-                           "17m",  "15m", "12m", "10m", "6m",  "GEN"};
     ActivityStore run;
+    const double run_start = t_now;
+    std::int64_t fine_hz = FINE_FROM;
     int done = 0;
     for (const int target_sweeps : {50, 100, 200, 400, 800, 1600}) {
-        for (; done < target_sweeps; ++done) {
-            for (const char* band : bands) {
-                for (std::int64_t f = 0; f <= 300'000; f += 1000)
-                    add(run, band, 0, 300'000, 1000, f, 20 + f % 7, f == 0, t_now += 0.35);
-            }
+        while (done < target_sweeps) {
+            sweep_bands(run);
+            ++done;
+            if (done % FINE_EVERY == 0) fine_hz = fine_stretch(run, fine_hz);
         }
-        for (std::int64_t f = 0; f < 20'000; ++f)
-            add(run, "6m", 50'000'000, 54'000'000, 1, 50'000'000 + done * 20'000 + f, 18, f == 0,
-                t_now += 0.35);
-        std::printf("  %12d %12.0f %14zu %12ld\n", done, done * 301 * 12 * 0.35 / 3600.0,
+        std::printf("  %12d %12.0f %14zu %12ld\n", done, (t_now - run_start) / 3600.0,
                     run.reading_bytes() / 1024, resident_kib());
     }
     std::printf(
